The flavor tests build their Flutter project with exactly two flavors, dev and prod, and name dev before prod in the Gradle script. A mistake that only shows with a third flavor, or with flavors named in another order, would go unnoticed. We want a case with three flavors whose order differs between the Gradle script and the Xcode configurations. In it, each flavor's App Store icon must come from that flavor's own image, in the set its configurations select, and no doubly suffixed set may appear. Projects built for two flavors should stay as they are.

The fixture `flutterWithFlavors` fixes its flavors in three places: the loop that writes the `flutter_launcher_icons` files runs over `{"dev", "prod"}`, two `test::logo` calls draw `icons/dev.png` and `icons/prod.png`, and the Gradle script spells out `dev {}` and `prod {}`. The only thing a test can choose is `iosKey`. So a test that wants any other flavors has to copy the whole fixture or do without.

That matters because two flavors, always dev then prod, form a weak input. That order is also alphabetical, so code that pairs flavors with sets or images by position can agree with code that pairs them by name. Code that treats one flavor as the base and the other as the exception can look right too. A third flavor, with the lists in different orders, separates these possibilities.

I give the fixture a third parameter, a vector of `FlavorIcon`, each holding a flavor's name and its image's colour. The default, `devAndProd`, carries the two names and colours used now. Because the parameter comes last and has a default, calls that pass only `root`, or `root` and `iosKey`, keep compiling. The alternative is a second fixture for three flavors, but it would repeat the pubspec, yaml, Gradle and web text, and the two copies would drift apart. Adding staging to the default would also be possible, but it would change the project under the existing tests, whose expectations are written for dev and prod.

For the default the files come out the same. The yaml loop still binds `flavor` to a `const char*`, so its body needs no change. The Gradle flavors are now collected into `productFlavors`, one entry of eight spaces, the name and ` {}` per flavor. With dev and prod this gives the same two lines between `productFlavors {` and its closing brace as the literal has today. The logos keep `qRgb(229, 57, 53)` for dev and `qRgb(30, 136, 229)` for prod.

The new test passes prod, staging and dev in that order, with staging in green, `qRgb(67, 160, 71)`. The Gradle script therefore names prod first, while the Xcode configurations begin with `Debug-staging`, then `Debug-dev`, then `Debug-prod`. The present fixture has no way to produce such a project: whatever a caller passes, it writes dev and prod. Under the new lines, staging must end up with the set `AppIcon-staging`, whose store icon has the green centre. If the program paired by position, the first flavor in Gradle, prod, could get the set of the first configuration, staging, and the colour check would fail.

The configurations are mixed by build type instead of grouped by flavor, and an unsuffixed `Profile` selects `AppIcon-dev`. Each set name keeps the form `AppIcon-` plus the flavor, which I believe is what `ios: true` means for a flavor's file. A set name that disagrees with the yaml is a different question, so I leave it out of this case.

For each flavor the test pins down four things. The toml names its set, the sync puts an icon of its colour into that set, no set such as `AppIcon-staging-staging.appiconset` exists, and the final `sync --check` exits with 0. It also checks that `[web]` is written once, because the three yaml files have the same web section and sharing should not depend on there being two flavors. The loop prints the set's name when the toml or the colour check fails, so that a failure says which flavor went wrong.

Two comments have to follow the code. The one above the yaml loop says "both", and the one above the Gradle call speaks of "the same dev and prod"; neither holds once a test chooses the flavors. The reason for different colours moves to `FlavorIcon`, where the colours are now given. Nothing in the program itself has to change, since the new case should only confirm how it already treats flavors.

@@ -35,14 +35,23 @@
     test::writeBytes(ios / "Runner.xcodeproj/project.pbxproj", pbxproj);
 }
 
+// A flavor and the colour of its image: the colours differ, so a set's store icon shows which
+// flavor's image it was made from.
+struct FlavorIcon {
+    const char* name;
+    QRgb colour;
+};
+const std::vector<FlavorIcon> devAndProd{{"dev", qRgb(229, 57, 53)}, {"prod", qRgb(30, 136, 229)}};
+
 // iosKey is written raw after ios:, so the default true turns iOS on, while a quoted name such as
-// "\"LaunchImage\"" names the set itself.
-void flutterWithFlavors(const fs::path& root, const QByteArray& iosKey = "true")
+// "\"LaunchImage\"" names the set itself. The Gradle script names the flavors in the order given.
+void flutterWithFlavors(const fs::path& root, const QByteArray& iosKey = "true",
+                        const std::vector<FlavorIcon>& flavors = devAndProd)
 {
     test::writeFile(root / "pubspec.yaml", "name: demo\nflutter:\n  uses-material-design: true\n");
-    // One flutter_launcher_icons file per flavor, each with its own image; both have web generated
+    // One flutter_launcher_icons file per flavor, each with its own image; all have web generated
     // and windows not.
-    for (const char* flavor : {"dev", "prod"})
+    for (const auto& [flavor, colour] : flavors)
         test::writeFile(root / (std::string("flutter_launcher_icons-") + flavor + ".yaml"),
                         "flutter_launcher_icons:\n  image_path: \"icons/" + QByteArray(flavor)
                             + ".png\"\n  android: true\n"
@@ -50,13 +59,14 @@
                             + iosKey
                             + "\n  remove_alpha_ios: true\n  web:\n    generate: true\n"
                               "    background_color: \"#ffffff\"\n  windows:\n    generate: false\n");
-    // The flavors get different colours, so a set's store icon shows which flavor's image it was
-    // made from.
-    test::logo(root / "icons/dev.png", qRgb(229, 57, 53));
-    test::logo(root / "icons/prod.png", qRgb(30, 136, 229));
-    // The Gradle flavors are the same dev and prod that the yaml files' suffixes name.
+    // The Gradle flavors are the same ones that the yaml files' suffixes name.
+    QByteArray productFlavors;
+    for (const auto& [flavor, colour] : flavors) {
+        test::logo(root / "icons" / (std::string(flavor) + ".png"), colour);
+        productFlavors += QByteArray("        ") + flavor + " {}\n";
+    }
     test::gradleApp(root / "android", "android:icon=\"@mipmap/ic_launcher\"",
-                    "android {\n    productFlavors {\n        dev {}\n        prod {}\n    }\n}\n");
+                    "android {\n    productFlavors {\n" + productFlavors + "    }\n}\n");
     test::writeFile(root / "web/manifest.json",
                     "{\"icons\": [{\"src\": \"icons/Icon-192.png\", \"sizes\": \"192x192\"}, "
                     "{\"src\": \"icons/Icon-512.png\", \"sizes\": \"512x512\"}]}\n");
@@ -114,6 +124,38 @@
     EXPECT_EQ(test::runCliIn(root, {"sync", "--check"}).exitCode, 0);
 }
 
+TEST(ProjectFlavors, threeFlavors_eachHaveTheirOwnSet_whateverOrderTheyAreNamedIn)
+{
+    test::Scratch scratch;
+    const fs::path root = scratch / "app";
+    const std::vector<FlavorIcon> flavors{
+        {"prod", qRgb(30, 136, 229)}, {"staging", qRgb(67, 160, 71)}, {"dev", qRgb(229, 57, 53)}};
+    flutterWithFlavors(root, "true", flavors);
+    // Another order than Gradle's, so that pairing flavors and sets by position goes wrong.
+    flavoredXcodeProject(root / "ios",
+                         {{"Debug-staging", "AppIcon-staging"},
+                          {"Debug-dev", "AppIcon-dev"},
+                          {"Debug-prod", "AppIcon-prod"},
+                          {"Release-staging", "AppIcon-staging"},
+                          {"Release-dev", "AppIcon-dev"},
+                          {"Release-prod", "AppIcon-prod"},
+                          {"Profile", "AppIcon-dev"}});
+    const test::ProgramRun init = test::runCliIn(root, {"init"});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const QString toml = QString::fromUtf8(test::readBytes(root / "quorva.toml"));
+    EXPECT_EQ(toml.count("[web]"), 1) << toml.toStdString();
+    const test::ProgramRun sync = test::runCliIn(root, {"sync"});
+    ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
+    const fs::path catalog = root / "ios/Runner/Assets.xcassets";
+    for (const auto& [name, colour] : flavors) {
+        const std::string set = std::string("AppIcon-") + name;
+        EXPECT_TRUE(toml.contains(QString::fromStdString("set = \"" + set + "\""))) << set << '\n' << toml.toStdString();
+        EXPECT_EQ(storeIconCentre(catalog / (set + ".appiconset")), colour & 0xffffff) << set;
+        EXPECT_FALSE(fs::exists(catalog / (set + "-" + name + ".appiconset")));
+    }
+    EXPECT_EQ(test::runCliIn(root, {"sync", "--check"}).exitCode, 0);
+}
+
 TEST(ProjectFlavors, aSetNameThatNoConfigurationSelects_isSaid_andWhatToSetWhere)
 {
     test::Scratch scratch;
